The progress bar tests leave several documented behaviours unchecked. The painted cases use the bar's initial range of 0 to 100, so a fill computed from the position alone would still pass. No test steps exactly onto the upper limit, puts a colour back to CLR_DEFAULT, or checks what the screen shows after the position moves back. Please cover these cases: fills in ranges with other limits, including negative ones and ones too large for 16 bits; positions at and beyond the upper limit; the former background colour; and a vertical bar that shrinks.

The painting table describes a bar by its style, its position and a list of probes, and the loop creates the bar with MakeBar(c.style) and sends PBM_SETPOS. No range is set in between, so each row works in the range the bar starts with, which is 0 to 100. With a lower limit of 0 and a width of 100, the position is also the percentage. An implementation that ignored the range, or forgot to subtract the lower limit, would paint the same pixels in each of those rows.

ProgressConstants.h says that the bar fills from the low end of a range to the position, so the share is the position less the lower limit, divided by the width of the range. I want rows in which those numbers differ. Take position -25 in a range from -50 to 50. It is 25 units above the lower limit out of 100, so in a 200-pixel trough the bar is 50 pixels long and covers x = 2 to 51. The table today has no way to express this: -25 in the initial range would be taken as 0 and show no bar.

The smallest extension is an optional range at the end of Case. The existing rows keep their text and still run without any range message, so they go on testing the initial range. I considered giving the member a default of 0 to 100 and always sending PBM_SETRANGE32, but then those rows would no longer prove that a fresh bar paints correctly without being told its limits. std::optional keeps that distinction and needs only its standard header.

The loop has to set the range before the position, because positions outside the current range are taken as the nearest end. In the opposite order, 150 would first be cut to 100, and in the range 100 to 300 that is an empty bar. With the range set first, 150 is a quarter of the way along, and the probes at x = 51 and x = 52 find the end of the bar.

I also want limits too large for 16 bits in the painted cases. From -70000 to 70000, position 35000 lies 105000 units up out of 140000, which is three quarters, or 150 pixels. The last bar pixel is then x = 151 and the background starts at x = 152. All the shares I choose divide evenly into 200 pixels, so the expectations say nothing about how a fraction of a pixel is rounded.

One row uses the block style with position 200 in the range 100 to 300. That is one half, the same share as the existing block row at position 50, so the same probes apply. I leave the block that this share ends inside unprobed, because neither the header nor the present probes say whether such a block is drawn whole.

The message table in the first test ends with PBM_DELTAPOS by -100 stopping at 10. The header says that PBM_STEPIT starts again when a step passes the high end, which means that landing on the end is not yet passing it. The step is 20 by then, so a bar put at 40 steps to 60 and stays there, and the next step goes 20 past the end and lands at 30. A wrap written as a plain remainder would turn 60 into 10, and this pair of rows catches that. A PBM_DELTAPOS by 100 from 30 then has to stop at 60, the counterpart of the row that stops at 10.

The new rows leave the position at 60 instead of 10. The checks that follow the table ask for the former step and the limits, which do not depend on the position, so they are unaffected. The changed position is useful for the wider range: after PBM_SETRANGE32 with -70000 and 70000, PBM_GETPOS must still answer 60, because 60 lies inside.

At that point the present code asks for the lower limit alone, with wParam TRUE. I add the upper limit, then positions of -65000 and 65000, which show whether PBM_SETPOS keeps the sign and the full width of its argument. Narrowing the range to -20 to 40 afterwards must bring 65000 down to 40. I do not check what PBM_SETRANGE32 itself answers, since the header does not state it.

For the colours, the vertical test already shows that a bar with no colour set answers CLR_DEFAULT to PBM_SETBARCOLOR. The way back is open: the header calls CLR_DEFAULT the system's colour, so sending it should restore COLOR_HIGHLIGHT for the bar and COLOR_3DFACE for the trough. MakeBar sets kBar and kBackground, so a bar from it is a good start for a separate test. The bar colour is reset first and the background second, with a painting after each, so a message that changed the wrong colour would show.

Those answers matter as well. Resetting must answer kBar and kBackground, and setting the colours once more must answer CLR_DEFAULT for both. I finish with the two test colours exchanged, so the last painting proves that a colour can be set again after a reset. This test reads a recording, because it is about which colours are used and not about when the window repaints.

Repainting belongs in the vertical test, which reads the screen after Pump. A bar that only grows never has to clear anything. So I move it to 75, where its 75 rows run from 27 to 101, and then back to 10, where it keeps rows 92 to 101. Row 27 is bar colour in the first state and has to be COLOR_3DFACE in the second. If the control left old pixels behind when it shrinks, that probe would fail, while a recording of the whole painting could still look right.

The existing checks stay as they are, and the additions rest on the documented behaviour and on the trough geometry that the present probes establish. MakeBar keeps its signature, and the bar and background constants are enough for the new cases. If one of the new checks fails, the control should be examined first, since each expectation can be worked out by hand from the limits and the position.

@@ -4,6 +4,7 @@
  * in it. Horizontal bars are read from a recording of their painting, the vertical one from the
  * screen once pending paints have run.
  */
+#include <optional>
 #include <vector>
 
 #include "platform/controls/ProgressConstants.h"
@@ -59,6 +60,10 @@
         {PBM_SETPOS, 80, 10, 60},   {PBM_SETPOS, 5, 60, 10},      {PBM_DELTAPOS, 25, 10, 35},
         {PBM_SETSTEP, 20, 10, 35},  {PBM_STEPIT, 0, 35, 55},      {PBM_STEPIT, 0, 55, 25},
         {PBM_DELTAPOS, static_cast<WPARAM>(-100), 25, 10},
+        // A step that lands on the end at 60 stays there. The next one goes 20 past the end and
+        // lands 20 above the start, at 30, while PBM_DELTAPOS past the end stops at 60.
+        {PBM_SETPOS, 40, 10, 40},   {PBM_STEPIT, 0, 40, 60},      {PBM_STEPIT, 0, 60, 30},
+        {PBM_DELTAPOS, 100, 30, 60},
     };
     // The answer to each message is the previous position (step).
     for (const Case& c : cases) {
@@ -75,6 +80,16 @@
     // These limits don't fit the 16-bit words that PBM_SETRANGE packs.
     SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-70000), 70000);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), -70000);
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 70000);
+    // The position 60 lies inside the wider range and stays. Positions there may be negative or
+    // too large for 16 bits as well.
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(-65000), 0), 60);
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 65000, 0), -65000);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 65000);
+    // A range that ends below the position brings it down to the new upper limit.
+    SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-20), 40);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
 }
 
 TEST_F(ProgressTest, TheBarFillsItsShareOfTheTroughInItsColours) {
@@ -83,6 +98,9 @@
         int pos;
         // Points of the recording and whether each shows the bar.
         std::vector<std::pair<POINT, bool>> probes;
+        // The limits to set before the position; without them the bar keeps the range it starts
+        // with, 0 to 100.
+        std::optional<PBRANGE> range = std::nullopt;
     };
     const Case cases[] = {
         // Half of 200 pixels, smooth: the bar ends at x = 2 + 100.
@@ -91,9 +109,21 @@
         {PBS_SMOOTH, 100, {{{201, 8}, true}, {{202, 8}, false}}},
         // Blocks of 10 pixels (two thirds of 16), two pixels apart.
         {0, 50, {{{2, 8}, true}, {{11, 8}, true}, {{12, 8}, false}, {{13, 8}, false}, {{14, 8}, true}}},
+        // The share counts from the lower limit: both positions are a quarter of the way through
+        // their range, so the bar ends at x = 2 + 50.
+        {PBS_SMOOTH, -25, {{{2, 8}, true}, {{51, 8}, true}, {{52, 8}, false}}, PBRANGE{-50, 50}},
+        {PBS_SMOOTH, 150, {{{2, 8}, true}, {{51, 8}, true}, {{52, 8}, false}}, PBRANGE{100, 300}},
+        // Three quarters, 150 pixels, between limits that don't fit 16 bits.
+        {PBS_SMOOTH, 35000, {{{151, 8}, true}, {{152, 8}, false}}, PBRANGE{-70000, 70000}},
+        // Half of another range gives the same blocks as half of 0 to 100.
+        {0, 200, {{{2, 8}, true}, {{11, 8}, true}, {{12, 8}, false}, {{14, 8}, true}}, PBRANGE{100, 300}},
     };
     for (const Case& c : cases) {
         const HWND bar = MakeBar(c.style);
+        // The range comes first, since a position outside the current range would be cut to it.
+        if (c.range) {
+            SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.range->iLow), c.range->iHigh);
+        }
         SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
         const auto dc = PaintRecorded(bar);
         for (const auto& [at, isBar] : c.probes) {
@@ -101,6 +131,28 @@
         }
         DestroyWindow(bar);
     }
+}
+
+TEST_F(ProgressTest, TheDefaultColourBringsTheSystemColoursBack) {
+    const HWND bar = MakeBar();
+    SendMessage(bar, PBM_SETPOS, 50, 0);
+    // Half of the trough is filled, so x = 101 is the last pixel of the bar and x = 102 the first
+    // of the background.
+    const auto expectPainted = [bar](COLORREF barColor, COLORREF background) {
+        const auto dc = PaintRecorded(bar);
+        EXPECT_EQ(dc->GetPixel(101, 8), barColor);
+        EXPECT_EQ(dc->GetPixel(102, 8), background);
+    };
+    const auto systemColor = static_cast<LPARAM>(CLR_DEFAULT);
+    // Each message answers the colour MakeBar has set and changes that one colour alone.
+    EXPECT_EQ(SendMessage(bar, PBM_SETBARCOLOR, 0, systemColor), static_cast<LRESULT>(kBar));
+    expectPainted(GetSysColor(COLOR_HIGHLIGHT), kBackground);
+    EXPECT_EQ(SendMessage(bar, PBM_SETBKCOLOR, 0, systemColor), static_cast<LRESULT>(kBackground));
+    expectPainted(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_3DFACE));
+    // After the reset both answer CLR_DEFAULT again, and colours can be set anew, here exchanged.
+    EXPECT_EQ(SendMessage(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBackground)), systemColor);
+    EXPECT_EQ(SendMessage(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(kBar)), systemColor);
+    expectPainted(kBackground, kBar);
 }
 
 TEST_F(ProgressTest, AVerticalBarFillsFromTheBottomInTheSystemColoursByDefault) {
@@ -117,6 +169,17 @@
     EXPECT_EQ(SendMessage(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBar)), static_cast<LRESULT>(CLR_DEFAULT));
     Pump();
     EXPECT_EQ(ScreenPixel(bar, {10, 101}), kBar);
+    // At 75 the bar takes rows 27 to 101. Back at 10 it keeps rows 92 to 101, and the rows it has
+    // given up must show the background again.
+    SendMessage(bar, PBM_SETPOS, 75, 0);
+    Pump();
+    EXPECT_EQ(ScreenPixel(bar, {10, 27}), kBar);
+    EXPECT_EQ(ScreenPixel(bar, {10, 26}), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 10, 0), 75);
+    Pump();
+    EXPECT_EQ(ScreenPixel(bar, {10, 92}), kBar);
+    EXPECT_EQ(ScreenPixel(bar, {10, 91}), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(ScreenPixel(bar, {10, 27}), GetSysColor(COLOR_3DFACE));
 }
 
 }  // namespace
